The card store carries on silently when something it depends on is missing or wrong. Unset scene references, missing player data, card service or currencies, a negative open-row value, a clock set back during a visit, and a close that finds no pack-opening screen all leave a blank or odd screen, or a misleading duration, with no explanation in the log. In these cases, the store should write an error line that identifies the store, the fault and its effect. What the player sees and what analytics receives must stay the same.

The store is written to survive missing parts. In Awake the close listener is attached only if _btnClose is set, and in Show both _shopItemPackUI and _txtTitle are skipped when they are empty. That keeps the screen from crashing, but the skip leaves no trace. A scene with an unset reference gives a store without tiles or without a close button, and whoever looks at the log has nothing to start from. The cause is that each guard handles the fault without reporting it.

Missing data has the same problem. CanGetPackWithoutAd returns false if the card service, the player data or resData is absent, and that is the same answer it gives a player who is simply short of gold. Show treats absent data as theme 0, so the title reads COLLECTION 01, exactly as it does for a player who really is in the first collection. In both places a fault looks like a normal state, and only a log line can tell the two apart.

The close button is where this matters most. Its first rule depends on the mini-game rounds started, and that count comes from the player data. Its second rule, stuck, needs CanGetPackWithoutAd to be false and also needs no rewarded ad to be ready and no-ads not to be bought. Suppose that the data is null and a rewarded ad is ready. Then stuck is false, the button is hidden, and the player may have no way out of the store. I want that combination to have its own line.

For the output I use platform::Debug::LogError, which DialogManager already uses for its own missing-popup messages. I have not confirmed that a milder level exists, so I report only genuine faults and leave ordinary decisions, such as a button hidden because too few rounds were played, out of the log. A line for each normal refresh at error level would bury the lines that matter. Analytics is the wrong channel too, because extra parameters or events would change recorded data.

All lines go through one small helper in an unnamed namespace, which puts [CardStoreDialog] in front of the text. A second helper builds the wording for an unset field, so those lines read alike. Both stay local to this source file, because nothing else needs to call them and the header does not have to change. Log.h is included directly, so the file does not depend on the dialog registry's header bringing it in.

I check the scene fields in Awake and not at each use. Awake already relies on _btnClose being set by then, so the other authored fields can be expected to be set too, and the authored store is built hidden, so waking probably happens at the first show. Checking there gives one line per fault for each dialog object, where a check in Show would repeat it on every visit. For _listNativeAds the message includes the index, since "an ad slot is empty" would not tell anyone which one to fix.

In Hide, a negative span is held at 0 before it is sent. If the store opens at 10:00:30 and the clock reads 10:00:00 at closing, seconds is -30 and the event carries 0. Today that cannot be told from a store closed at once. With the new check the event still carries 0, and the log says that the visit measures -30.000000 s because the clock was set back. A visit of 12.9 s still sends 12 and logs nothing new.

A Hide with no earlier Show is a different matter. The start time then has its default value of zero ticks, so the difference from the present is positive and the new check stays quiet. I leave that alone, because how such a call should be counted is a question about the event's value and not about diagnostics.

In CanGetPackWithoutAd I report each missing part separately instead of naming only the first one. With no card service and no player data, two lines appear. The currencies are tested only if the player data exists, because resData is a member of it. The result is still false in every one of these cases. The lines repeat when the function is called again, but refreshes follow player actions and probably not frames, so I accept that and add no state to suppress them.

The open-row value deserves a line only when it is negative. With a stored value of -1, std::min gives -1, the loop condition r <= openRows fails at r = 0, and no row is examined. The player then counts as unable to get a pack, however much gold there is. A value above the last rarity is limited on purpose by std::min and still checks all the rows, so I do not report it. A value of 2 checks rows 0, 1 and 2 as before.

In OnClose, the registry returns null when IngameCardBoxDialog is not registered. It logs that a popup does not exist, but not which one or who asked for it. ShowCardBox is then skipped and ShowHomeModel(true) still runs, which leaves the home model without the overlay and its ways out. An else branch names the missing dialog and this consequence, and the order of the calls stays as it is.

A test should pin down both sides. With a complete store and normal data, showing, refreshing and closing add no error line from this dialog. With the player data absent and an ad ready, the button is still hidden and the log explains it. With the clock moved back, the duration parameter remains 0 and one line appears. It still has to be checked whether any existing test runs a bare dialog while counting error lines, since such a test would now see more of them.

@@ -17,12 +17,40 @@
 #include "data/TrackingData.h"
 #include "framework/kit/dialog/DialogManager.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "services/GameGlobalManager.h"
 #include "shell/ShellServices.h"
 
+namespace {
+
+// An error line for a fault that the store survives. The text names the fault first and then what
+// comes of it; the tag tells these lines from those of the other dialogs. States that are part of
+// normal play are not reported.
+void ReportFault(const std::string& text) {
+    platform::Debug::LogError("[CardStoreDialog] " + text);
+}
+
+// The same for a scene field that was left empty.
+void ReportUnset(const std::string& field, const std::string& effect) {
+    ReportFault(field + " is not set: " + effect);
+}
+
+}  // namespace
+
 void CardStoreDialog::Awake() {
-    if (_btnClose) _btnClose->onClick.AddListener(this, &CardStoreDialog::OnClose);
+    if (_btnClose)
+        _btnClose->onClick.AddListener(this, &CardStoreDialog::OnClose);
+    else
+        ReportUnset("_btnClose", "the store has no close button");
+    // The code that uses these fields skips an empty one silently. Reporting it here gives one
+    // line per dialog object instead of one per visit.
+    if (!_shopItemPackUI) ReportUnset("_shopItemPackUI", "no pack tiles are shown");
+    if (!_txtTitle) ReportUnset("_txtTitle", "the collection title is not updated");
+    if (!_objBlock) ReportUnset("_objBlock", "taps are not blocked while the coins fly");
+    for (std::size_t i = 0; i < _listNativeAds.size(); ++i)
+        if (!_listNativeAds[i])
+            ReportUnset("_listNativeAds[" + std::to_string(i) + "]", "the ad slot is skipped");
 }
 
 void CardStoreDialog::Show(Action onShow) {
@@ -35,6 +63,9 @@
     CardLinks::ShowGem();
     if (_shopItemPackUI) _shopItemPackUI->Show();
     DataManager* data = CardLinks::Data();
+    // On screen the fallback title looks the same as a real first collection.
+    if (!data)
+        ReportFault("no player data: the selected collection is unknown, the title falls back to 01");
     // Theme 0 gives COLLECTION 01 and theme 2 gives COLLECTION 03; without data the title falls
     // back to 01.
     if (_txtTitle)
@@ -49,6 +80,10 @@
     // A clock set back while the store was open would give a negative duration, so the logged
     // value is held at 0; 12.9 s is logged as 12.
     const double seconds = (platform::Clock::Now() - timeStartShowCardStore).TotalSeconds();
+    // In the event alone, the 0 cannot be told from a store that was closed at once.
+    if (seconds < 0)
+        ReportFault("the visit measures " + std::to_string(seconds) +
+                    " s because the clock was set back: its duration is logged as 0");
     GameGlobalManager::LogEventProxy(
         TrackingData::CardStoreScreenHideEventName,
         {TrackingData::TimeDurationParamName, std::max(0, static_cast<int>(seconds)),
@@ -63,7 +98,12 @@
     // A player who can get no pack at all is never kept in the store.
     const bool stuck = !CanGetPackWithoutAd() &&
                        !(ShellServices::BoughtNoAds() || GameGlobalManager::IsRewardAdsReady());
-    _btnClose->gameObject().SetActive(offered || stuck);
+    const bool shown = offered || stuck;
+    // Without player data the rounds cannot be counted, so only the stuck rule can show the
+    // button, and a ready ad is enough to switch that rule off.
+    if (!data && !shown)
+        ReportFault("no player data: the close button stays hidden");
+    _btnClose->gameObject().SetActive(shown);
 }
 
 bool CardStoreDialog::CanGetPackWithoutAd() {
@@ -71,12 +111,24 @@
     DataManager* data = CardLinks::Data();
     // Missing data counts as no pack to be had, which can only make the close button more likely
     // to show.
-    if (!cards || !data || !data->resData) return false;
+    if (!cards || !data || !data->resData) {
+        // The result is the same as for a player short of gold, so the log tells them apart.
+        if (!cards) ReportFault("no card service: no pack counts as available");
+        if (!data)
+            ReportFault("no player data: no pack counts as available");
+        else if (!data->resData)
+            ReportFault("no currencies in the player data: no pack counts as available");
+        return false;
+    }
     const int gold = data->resData->Gold();
     const std::vector<ItemPackShopData> bought = cards->GetListCardBoughtItemShop();
     // The unlocked row itself is included, and the last rarity is the limit: a value of 2 checks
     // rows 0, 1 and 2.
     const int openRows = std::min(cards->SaveCurrentPackCardUnlock(), kCardRarityCount - 1);
+    // Row 0 is the lowest row, so a negative value skips the loop whatever the player's gold.
+    if (openRows < 0)
+        ReportFault("the highest open row is " + std::to_string(openRows) +
+                    ": no row is checked for a pack");
     for (int r = 0; r <= openRows; ++r) {
         const auto rarity = static_cast<ECardRarity>(r);
         // Nine bought packs free the special tile; with 8 the test boughtInRow > 8 still fails.
@@ -106,5 +158,8 @@
     }
     if (auto* screen = Brask::DialogManager::Show<IngameCardBoxDialog>(false))
         screen->ShowCardBox();
+    else
+        // The registry's own error line does not say which dialog was asked for.
+        ReportFault("no IngameCardBoxDialog to return to: only the home model is shown");
     CardLinks::ShowHomeModel(true);
 }
